The power-cut campaign tests say at the top that a stand-in module asserts on a half-written configuration, but no stand-in does. They cover recovering, power-cycling and hanging, so a module that stops the processor on such a configuration goes untested. The oracle's rule on assertions and platform faults has no test of its own either. Please cover a module that halts on a half-written configuration. Also check that an assertion or platform fault after the cut fails the case when it is new, and passes when the uncut boots report it too. The opening comment should match what is tested.

The opening comment promises stand-ins that "power-cycle, hang or assert" on a half-written configuration. `OnHalf` has only `Recover`, `PowerCycle` and `Hang`, and `standIn` throws `BootEnded` for the last two of these. No value of the enum stands for a module that stops the processor, and nothing in `standIn` reports an assertion. The comment therefore claims coverage that the code does not have.

This matters because a failed check is a likely way for firmware to react to a configuration it does not expect. Such a check leaves two traces: an assertion in the boot's record, and often a processor spinning in `CpuDeadLoop`. `BootOutcome::Halted` is the outcome for that spin, and it is distinct from `Hang`, where the time limit or the access budget runs out. `judgeCutChain` is documented to reject boots that stop, as well as new assertions and new platform faults, so each of these deserves a case.

I split the work along those two traces. The halt goes through the whole campaign as `OnHalf::Halt`, which throws `BootEnded(BootOutcome::Halted, ...)` exactly where the other reactions throw. A real assertion from `standIn` would have to go through the PEI status-code reporting, which drags its encoding into a test about power cuts. The oracle only needs a `BootRecord` whose `asserts` holds a `LoggedAssertion`, so I build that record directly, in the same way as the region-lock test builds its records.

Take the case `lost#2`, where the value byte 1 lands at `kValue` and the mark is lost. Today an instantiation with `Recover` falls through the two `if` lines and writes both bytes again, and there is no way to ask for a halt. With `OnHalf::Halt`, the second boot reads 1 at `kValue`, throws, and ends as `Halted`. I expect `Verdict::Fail`, an outcome equal to `outcomeName(BootOutcome::Halted)`, and a detail containing "boot 2 ended as". The loop's other check still applies: cut at `lost#1`, nothing is half written, so the halting module passes there.

I take the outcome's name from `outcomeName` instead of spelling it out, because the test is about the verdict and not about the wording of that name. The expected detail stops before the outcome for the same reason. The neighbouring hang row expects "boot 2 ended as hang", and the halt is probably worded the same way, since both are boots that neither return nor power-cycle.

For the oracle I use four cases: an assertion and a platform fault, each once as new and once as something the uncut boots report as well. For example, the assertion at line 42 of `Config.cpp` sits in the boot after the cut. With `uncut.assertions` empty the verdict must be `Fail`. With `assertionText(assertion)` in that list it must be `Pass`. The platform fault goes the same way through `uncut.faults`. When the uncut boots share the finding, I also put it into their own boot record, so that the chain and its lists agree.

Pairing the cases is what makes the check precise. Within each pair, the boot after the cut is identical and only the uncut side differs, so a failure in the first and a pass in the second can come only from the comparison with the uncut boots. That lets me check the verdict without guessing the text of the oracle's message, which I would otherwise have to confirm in its source. The detail is still printed when a check fails. The states are default `MachineState` values, as in the region-lock test, so preserved fields should play no part.

Finally, the opening comment has to follow. The stand-ins now power-cycle, hang or halt, while assertions belong to the oracle's part, next to the preserved fields, the platform faults and the region locks. The existing rows and their expectations stay as they are, and the new enumerator goes at the end of `OnHalf`, so the present instantiations of `standIn` behave as before.

@@ -1,7 +1,8 @@
 // The power-cut campaign cuts every persistent write and judges the boots
 // after it: stand-in modules that keep a two-byte configuration in CMOS
-// recover from a half-written one, or power-cycle, hang or assert on it,
-// and get the verdicts they deserve; and the oracle's preserved fields.
+// recover from a half-written one, or power-cycle, hang or halt on it, and
+// get the verdicts they deserve; and the oracle's preserved fields,
+// assertions, platform faults and region locks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,7 @@
   currentBoot().machine->ioWrite(0x71, 1, value);
 }
 
-enum class OnHalf { Recover, PowerCycle, Hang };
+enum class OnHalf { Recover, PowerCycle, Hang, Halt };
 
 // A configuration found complete is trusted. Otherwise the value and then
 // the mark are written and the server is power-cycled; a value without its
@@ -53,6 +54,7 @@
   if (readCmos(kValue) == 1) {
     if (Reaction == OnHalf::PowerCycle) throw BootEnded(BootOutcome::PowerCycle, "half written: power cycle");
     if (Reaction == OnHalf::Hang) throw BootEnded(BootOutcome::Hang, "half written: spins");
+    if (Reaction == OnHalf::Halt) throw BootEnded(BootOutcome::Halted, "half written: stops the processor");
   }
   writeCmos(kValue, 1);
   writeCmos(kMark, kComplete8);
@@ -90,6 +92,7 @@
       {&standIn<OnHalf::PowerCycle>, "power-cycle",
        "no boot within 2 after the cut ends as the uncut boots do (returned Success)"},
       {&standIn<OnHalf::Hang>, "hang", "boot 2 ended as hang"},
+      {&standIn<OnHalf::Halt>, outcomeName(BootOutcome::Halted), "boot 2 ended as"},
   };
   for (const Case& c : cases) {
     const auto results = runAll(c.entry);
@@ -153,6 +156,44 @@
       EXPECT_EQ(result.verdict, Verdict::Fail) << c.name;
       EXPECT_NE(result.detail.find(c.missed), std::string::npos) << c.name << ": " << result.detail;
     }
+  }
+}
+
+TEST(PowerCutOracleTest, AnAssertionOrPlatformFaultAfterACutFailsUnlessTheUncutBootsReportIt) {
+  const LoggedAssertion assertion = {"Config.cpp", 42, "Mark == Complete"};
+  const std::string fault = "a platform fault";
+  struct Case {
+    const char* name;
+    bool asserts;  // the boot after the cut asserts; otherwise it leaves a platform fault
+    bool uncutToo;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"new assertion", true, false, Verdict::Fail},
+      {"the uncut boots' assertion", true, true, Verdict::Pass},
+      {"new platform fault", false, false, Verdict::Fail},
+      {"the uncut boots' platform fault", false, true, Verdict::Pass},
+  };
+  for (const Case& c : cases) {
+    BootRecord trusted;
+    trusted.status = 0;
+    BootRecord after = trusted;
+    if (c.asserts) after.asserts.push_back(assertion);
+    if (!c.asserts) after.faults.push_back(fault);
+    UncutChain uncut;
+    uncut.chain.boots = {c.uncutToo ? after : trusted};
+    uncut.chain.after = {MachineState{}};
+    uncut.writes = {{PersistentStore::Cmos, 0x40, 1, 1}};
+    if (c.uncutToo && c.asserts) uncut.assertions.push_back(assertionText(assertion));
+    if (c.uncutToo && !c.asserts) uncut.faults.push_back(fault);
+    BootRecord cutBoot;
+    cutBoot.outcome = BootOutcome::PowerCycle;
+    BootChain cut;
+    cut.boots = {cutBoot, after};
+    cut.after = {MachineState{}, MachineState{}};
+    cut.cutBoot = 1;
+    const CaseResult result = judgeCutChain(uncut, cut, 1, CutVariant::Lost);
+    EXPECT_EQ(result.verdict, c.verdict) << c.name << ": " << result.detail;
   }
 }
 
